A headless run can be played by the bot or follow a recording, but nobody can tell it from the command line to tap a button, drag across the screen or press a key at a given moment. That makes small reproducible checks of menus and steering awkward.

Please let a headless run take repeated `--tap FRAME:X,Y`, `--drag FROM-TO:X,Y:X,Y` and `--key FRAME:KEY` options. Malformed values, gestures that overlap on the pointer or on one key, gestures that outlast the run, and use without `--headless` or with `--autoplay`, `--replay` or `--validate-levels` should be refused at the start with a reason.

The headless branch builds an `eng::HeadlessDriver`, hands it to `tools.Attach(driver)` and runs it with `RunUntil`. Nothing in between gives the driver any input of the user's own. The driver does own a `ScriptedInput`, reachable through `script()`, and feeds it before each tick, so the mechanism for frame-exact input exists. What is missing is a way to fill that script from the command line.

The need follows from what headless runs are for. They use a fixed frame time and a seeded random generator, so the same command should give the same run. A person who wants to know whether a tap at one point on one frame opens a menu has to go through the bot or through a recording file, and both are heavy for one tap. Three small options cover the pointer and the keys.

I choose one option per gesture rather than a script file. A file would need a format of its own, and the recording tool already serves long input sequences. A gesture fits in one argument, in the same spirit as `--window`, whose WIDTHxHEIGHT text is validated by a check on the option. I follow that pattern, so a malformed value is reported by the parser along with the expected form.

All three options reduce to the same thing: something goes down on one frame and up on a later one. I therefore parse them into one struct, `ScriptedGesture`, with a first frame, a last frame, two points and a key. A tap is a drag of one frame that starts and ends at the same point, and a key press is also released on the next frame. Keeping the original option text in the struct lets each refusal name exactly what the user typed.

Take `--headless --tap 60:540,960`. Today the parser has no such option, so the command ends in the `CLI::ParseError` branch. With the change, the text becomes a gesture with first frame 60, last frame 61 and both points at (540, 960). The driver's script then presses the pointer on frame 60 and releases it on frame 61.

The numbers go through `IsIndex`, which already limits a text to eight digits. The largest frame is therefore 99999999, and adding one for the release still fits an int. Frame 0 has to be refused separately, because the engine counts its frames from 1 and an event on frame 0 would probably never be fed. Signs, spaces and fractions fail the digit test.

Points are pixels from the bottom-left corner, as `Input` defines them. The headless run keeps the default screen size of `EngineOptions`, which is 1080 by 1920, so I compare against those fields instead of repeating the numbers. An x of 1079 is accepted and an x of 1080 is refused. The message for a bad tap or drag builds the size from the same fields, so the text and the test cannot disagree.

For keys I accept a short table of names instead of the whole `KeyCode` enum: space, return, escape, backspace, tab and the four arrows. These are the keys a menu check is likely to want, and escape stands for a phone's back button. The table also produces the list in the help and in the error message, so a key added later appears in both places.

Gestures that overlap need a rule. There is one scripted pointer, so a tap inside a drag would release the pointer in the middle of the drag and give a run that nobody meant to ask for. I treat a pointer gesture as having the key `None` and refuse two gestures with the same key whose frame ranges share a frame. A tap on frame 60 occupies frames 60 and 61, so `--drag 61-90:540,400:900,400` next to it is refused, while the same drag starting on frame 62 is accepted. Two different keys, or a key during a drag, may overlap freely.

A gesture must also fit into the run. Without `--frames`, an ordinary headless run stops after 600 frames, a figure that stands as a literal in the `RunUntil` call. The early check needs the same figure, so I give it a name, `kHeadlessFrames`, and use it in both places. With `--tap 600:540,960` and no `--frames`, the release falls on frame 601 and the run is refused with that reason. Adding `--frames 601` makes it valid. Lengthening the run silently would be the alternative, but then an input option would change how long a run lasts.

Some combinations would do nothing or work against each other. `--replay` and `--validate-levels` are whole runs of their own and never reach this driver, and under `--autoplay` the bot steers. All three are refused beside scripted input. For the first two I ask the parsed `CLI::App` whether the option was given, since `Tools` offers an accessor only for autoplay. `--record` stays allowed: the input object reports every event fed to it, so a scripted run can probably be recorded as well, which still has to be checked.

Scripted input in a window is refused too. The window driver has a hook before each tick, but `Tools` adjusts the driver through `WindowSetup`, and it probably uses that hook for the bot and the recorder. Sharing it would take more than this program's main function, and a window already has a real pointer. An explicit refusal is better than an option that is quietly ignored.

The order of the checks matters a little. Refusals about the gestures come before the save folder is tested, because that test may create the folder and a command that cannot run should leave nothing behind. The script itself is filled right after `tools.Attach(driver)`, before the first frame. Without any of the new options the gesture list is empty, the checks pass and the script gets no events, so existing commands run as before.

Tests should start the program with a valid tap, drag and key and expect exit code 0 with a scene that loads. They should also pin down the borders: frame 0, x at 1080, a drag whose two frames are equal, a tap on frame 600 with the default length, and a tap and a drag that share frame 61. Each of these should end with a non-zero exit code. A scene with a button that a scripted tap presses would show that the events reach the game on the intended frames.

@@ -1,4 +1,5 @@
 // runner: the game's main program. Headless runs are reproducible: fixed frame time, seeded random.
+// Their pointer and keys can be scripted by frame number with --tap, --drag and --key.
 #include "apps/common/AppRun.h"
 #include "apps/runner/Demo.h"
 #include "apps/runner/ErrorScreen.h"
@@ -7,6 +8,7 @@
 #include "apps/runner/SceneChoice.h"
 #include "platform/app/Headless.h"
 #include "platform/app/WindowDriver.h"
+#include "platform/input/Input.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/io/SceneFile.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -22,8 +24,12 @@
 #include <utility>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How long a headless run lasts without --frames, unless the bot plays.
+constexpr long long kHeadlessFrames = 600;
 
 // Parses the command line, refuses contradictory options, then builds one engine and drives it
 // either in a window or headless until the run ends. Checks come first because nothing needs
@@ -50,6 +56,95 @@
     return std::pair{wi, hi};
 }
 
+// One --tap, --drag or --key: something goes down on frame `first` and up on frame `last`.
+struct ScriptedGesture {
+    std::string text; // the option as typed, for messages
+    int first = 0;
+    int last = 0;
+    eng::Vector2 from, to;
+    // None for the pointer.
+    eng::KeyCode key = eng::KeyCode::None;
+};
+
+// The keys --key knows, by the names it takes.
+constexpr std::pair<const char*, eng::KeyCode> kScriptKeys[] = {
+    {"space", eng::KeyCode::Space},         {"return", eng::KeyCode::Return}, {"escape", eng::KeyCode::Escape},
+    {"backspace", eng::KeyCode::Backspace}, {"tab", eng::KeyCode::Tab},       {"left", eng::KeyCode::Left},
+    {"right", eng::KeyCode::Right},         {"up", eng::KeyCode::Up},         {"down", eng::KeyCode::Down},
+};
+
+std::string ScriptKeyNames() {
+    std::string names;
+    for (const auto& [name, key] : kScriptKeys) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
+// The texts before and after the first `separator`.
+std::optional<std::pair<std::string, std::string>> SplitAt(const std::string& s, char separator) {
+    const auto at = s.find(separator);
+    if (at == std::string::npos) return std::nullopt;
+    return std::pair{s.substr(0, at), s.substr(at + 1)};
+}
+
+// The engine counts its frames from 1, so nothing could happen on frame 0.
+std::optional<int> ParseFrame(const std::string& s) {
+    if (!IsIndex(s)) return std::nullopt;
+    const int frame = std::stoi(s);
+    if (frame < 1) return std::nullopt;
+    return frame;
+}
+
+// "540,960" as pixels from the bottom-left corner, inside the screen a headless run has.
+std::optional<eng::Vector2> ParsePoint(const std::string& s) {
+    const auto parts = SplitAt(s, ',');
+    if (!parts || !IsIndex(parts->first) || !IsIndex(parts->second)) return std::nullopt;
+    const int x = std::stoi(parts->first), y = std::stoi(parts->second);
+    const eng::EngineOptions defaults;
+    if (x >= defaults.screenWidth || y >= defaults.screenHeight) return std::nullopt;
+    return eng::Vector2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// "60:540,960": pressed on frame 60, released on the next.
+std::optional<ScriptedGesture> ParseTap(const std::string& s) {
+    const auto parts = SplitAt(s, ':');
+    if (!parts) return std::nullopt;
+    const auto frame = ParseFrame(parts->first);
+    const auto point = ParsePoint(parts->second);
+    if (!frame || !point) return std::nullopt;
+    return ScriptedGesture{"--tap " + s, *frame, *frame + 1, *point, *point, eng::KeyCode::None};
+}
+
+// "30-90:540,400:900,400": pressed at the first point on frame 30, released at the second on 90.
+std::optional<ScriptedGesture> ParseDrag(const std::string& s) {
+    const auto parts = SplitAt(s, ':');
+    if (!parts) return std::nullopt;
+    const auto span = SplitAt(parts->first, '-');
+    const auto points = SplitAt(parts->second, ':');
+    if (!span || !points) return std::nullopt;
+    const auto first = ParseFrame(span->first), last = ParseFrame(span->second);
+    const auto from = ParsePoint(points->first), to = ParsePoint(points->second);
+    if (!first || !last || *first >= *last || !from || !to) return std::nullopt;
+    return ScriptedGesture{"--drag " + s, *first, *last, *from, *to, eng::KeyCode::None};
+}
+
+// "120:escape": pressed on frame 120, released on the next.
+std::optional<ScriptedGesture> ParseKey(const std::string& s) {
+    const auto parts = SplitAt(s, ':');
+    if (!parts) return std::nullopt;
+    const auto frame = ParseFrame(parts->first);
+    if (!frame) return std::nullopt;
+    for (const auto& [name, key] : kScriptKeys)
+        if (parts->second == name) return ScriptedGesture{"--key " + s, *frame, *frame + 1, {}, {}, key};
+    return std::nullopt;
+}
+
+// What the parser says about a --tap or --drag it refuses.
+std::string ExpectedPointer(const std::string& form) {
+    const eng::EngineOptions defaults;
+    return "expected " + form + ", frames from 1, points inside the " + std::to_string(defaults.screenWidth) + "x" +
+           std::to_string(defaults.screenHeight) + " screen";
+}
+
 // Returns the exit code 1, so a caller can print the reason and leave main in one statement.
 int Refuse(const std::string& why) {
     std::fprintf(stderr, "runner: %s\n", why.c_str());
@@ -83,6 +178,36 @@
     ::close(fd);
     ::unlink(probe.c_str());
     return true;
+}
+
+// Each gesture must end within the run, and the pointer or a key can do one thing at a time.
+bool CheckScript(const std::vector<ScriptedGesture>& gestures, long long lastFrame, std::string& why) {
+    for (const ScriptedGesture& g : gestures) {
+        if (g.last > lastFrame) {
+            why = g.text + " needs frame " + std::to_string(g.last) + ", but the run ends after frame " +
+                  std::to_string(lastFrame);
+            return false;
+        }
+        for (const ScriptedGesture& earlier : gestures) {
+            if (&earlier == &g) break;
+            // Taps and drags all have the key None, so they are compared with each other.
+            if (earlier.key != g.key) continue;
+            if (g.first <= earlier.last && earlier.first <= g.last) {
+                why = earlier.text + " and " + g.text + " overlap";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void FillScript(const std::vector<ScriptedGesture>& gestures, eng::ScriptedInput& script) {
+    for (const ScriptedGesture& g : gestures) {
+        if (g.key != eng::KeyCode::None)
+            script.KeyPress(g.first, g.key).KeyRelease(g.last, g.key);
+        else
+            script.Drag(g.first, g.last, g.from, g.to); // a tap is a drag that stays where it began
+    }
 }
 
 } // namespace
@@ -102,6 +227,7 @@
     bool logTouches = false;
     bool logScenes = false;
     std::string windowSize = "540x960";
+    std::vector<std::string> taps, drags, keys;
     app.add_flag("--headless", headless, "run without a window (fixed 1/60 s frames)");
     app.add_option("--frames", frames, "stop after N frames (headless default: 600)")->check(CLI::Range(0LL, 1000000000LL));
     app.add_option("--scene", scene, "start in this scene, by name or build index");
@@ -120,6 +246,16 @@
     app.add_flag("--log-scenes", logScenes, "print a line each time another scene starts running");
     app.add_option("--window", windowSize, "window size in pixels, WIDTHxHEIGHT (default: 540x960)")
         ->check([](const std::string& s) { return ParseSize(s) ? std::string() : "expected WIDTHxHEIGHT, each 64 to 4096"; });
+    app.add_option("--tap", taps, "headless: tap at FRAME:X,Y, pixels from the bottom-left corner (repeatable)")
+        ->check([](const std::string& s) { return ParseTap(s) ? std::string() : ExpectedPointer("FRAME:X,Y"); });
+    app.add_option("--drag", drags, "headless: drag over FROM-TO:X,Y:X,Y, first and last frame, then the points (repeatable)")
+        ->check([](const std::string& s) {
+            return ParseDrag(s) ? std::string() : ExpectedPointer("FROM-TO:X,Y:X,Y with FROM before TO");
+        });
+    app.add_option("--key", keys, "headless: press a key, FRAME:KEY (repeatable); keys: " + ScriptKeyNames())
+        ->check([](const std::string& s) {
+            return ParseKey(s) ? std::string() : "expected FRAME:KEY, frames from 1, KEY one of " + ScriptKeyNames();
+        });
     runnerapp::Tools tools;
     tools.AddOptions(app);
     try {
@@ -132,12 +268,27 @@
     // Combinations that could only do nothing, or fail late.
     if (headless && shot->count() > 0)
         return Refuse("--screenshot needs a window: it cannot be used with --headless");
+    // The options' checks have accepted every text, so each one parses here.
+    std::vector<ScriptedGesture> gestures;
+    for (const std::string& s : taps) gestures.push_back(*ParseTap(s));
+    for (const std::string& s : drags) gestures.push_back(*ParseDrag(s));
+    for (const std::string& s : keys) gestures.push_back(*ParseKey(s));
+    if (!gestures.empty()) {
+        const std::string& given = gestures.front().text;
+        if (!headless) return Refuse(given + " requires --headless");
+        if (tools.autoplay()) return Refuse(given + " cannot be used with --autoplay: the bot steers");
+        // These are whole runs of their own, which the script would never reach.
+        for (const char* other : {"--replay", "--validate-levels"})
+            if (app.count(other) > 0) return Refuse(given + " cannot be used with " + other);
+    }
     if (shotFrame->count() > 0 && shot->count() == 0) return Refuse("--screenshot-frame requires --screenshot");
     // With the default screenshot frame 60, --frames 30 is refused and --frames 60 is accepted.
     if (shot->count() > 0 && frames >= 0 && frames < screenshotFrame)
         return Refuse("--frames " + std::to_string(frames) + " ends before --screenshot-frame " +
                       std::to_string(screenshotFrame));
     std::string why;
+    // Scripted input excludes autoplay, so this is the limit such a run will have.
+    if (!CheckScript(gestures, frames >= 0 ? frames : kHeadlessFrames, why)) return Refuse(why);
     if (!dataDir.empty() && !UsableDataDir(dataDir, why)) return Refuse(why);
 
     if (!tools.Check(why)) return Refuse(why);
@@ -237,13 +388,14 @@
 
     eng::HeadlessDriver driver(*engine);
     tools.Attach(driver);
+    FillScript(gestures, driver.script());
     // A headless autoplay run without --frames ends after its first result (or three minutes).
     const bool untilResult = tools.autoplay() && frames < 0;
     // An explicit frame count is the limit in every case. Without one, autoplay gets 180 * 60 =
     // 10800 frames and other runs 600, which is ten seconds at 1/60 s; a scene failure ends either
     // early.
     driver.RunUntil([&] { return sceneFailed || (untilResult && tools.Done()); },
-                    frames >= 0 ? frames : untilResult ? 180 * 60 : 600);
+                    frames >= 0 ? frames : untilResult ? 180 * 60 : kHeadlessFrames);
     // Here the tools' non-zero result comes before the scene failure, unlike in a window run.
     if (const int recorded = tools.End(); recorded != 0) return recorded;
     if (sceneFailed) return 1;
